Key handlers receive code 0 for many ordinary keys, so a program cannot react to them. Shift+1 arrives as 0 instead of the code of the 1 key, and so do other shifted symbols. Shift+8 even poses as the keypad's multiply key. AltGr, the lock keys, Print Screen, Help, Clear, the context menu and system keys, and the browser, volume and media keys also give 0.

With Shift held, main-keyboard symbols should give the code of their US-layout key. The other keys should give their standard virtual key codes, convertible back to Qt keys. Keypad operators must stay as they are.

The key conversion has two entry points. VKFromQtKey with only a key handles letters, digits and function keys by arithmetic and sends the remaining keys through the KeyPairs table. The overload with modifiers first picks out the keypad keys and then calls the plain function. A key that is not in the table gives 0, and several keys that people really press are not in it.

The most noticeable group is the shifted symbols. Qt reports the symbol and not the physical key, so Shift+1 arrives as Qt::Key_Exclam. The virtual key codes name the key itself, so the code should be '1' whether Shift is held or not. The table holds the unshifted punctuation, such as Key_Semicolon and Key_Slash, but not Key_Exclam, Key_Colon or Key_Question.

Take Key_Exclam with Qt::ShiftModifier as the first example. Today the keypad branch is skipped, the plain function finds no pair, and the result is 0. I want '1', which is 0x31. Key_Colon with Shift behaves the same way: it gives 0 today and should give VK_OEM_1, the code that Key_Semicolon already has.

Shift+8 is worse than a missing code. Key_Asterisk has a pair in KeyPairs with VK_MULTIPLY, so the main keyboard's asterisk looks like the keypad operator. With Shift held and no keypad flag it should give '8'. The pair itself has to stay, because it is what turns VK_MULTIPLY back into Key_Asterisk, and an asterisk without Shift should keep its present code.

The second group has no relation to Shift. AltGr, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, Clear, the Meta and Super keys, the context menu key and the browser, volume and media keys have fixed virtual codes on the platform that these codes come from. They are simply absent from the table. They are plain key-to-code facts, so more pairs are the right form for them.

For the symbols I considered adding pairs as well, and I decide against it. The pair lookup does not know the modifiers, while the meaning of '*' or '&' depends on them. Some layouts type such symbols without Shift, and there the US position would name the wrong digit. Requiring Qt::ShiftModifier limits the translation to the case where the guess is reasonable. A separate switch, VKOfShiftedSymbol, also keeps these keys away from QtKeyFromVK, which searches the same pairs in the opposite direction.

The US layout is still an assumption. On a German keyboard Shift+2 types a double quote, and the switch gives VK_OEM_7 for it and not '2'. The table already makes the same assumption when it gives Key_Semicolon the code VK_OEM_1 and Key_BracketLeft the code VK_OEM_4. A Qt::Key value does not say which physical key was pressed, so this function cannot do better with the arguments it has. I state the layout in the comments, so that nobody takes the result for more than it is.

The order of the tests in the overload matters. The keypad branch must come first, because the keypad's asterisk with Shift held still has to be VK_MULTIPLY. I therefore make the Shift test an else branch of the keypad test. An unusual keypad key, such as a parenthesis, then keeps falling through to the plain mapping and is not mistaken for a digit of the main row.

When VKOfShiftedSymbol has no answer it returns 0, and the overload carries on to the plain function. Shift+A, Shift+F1 and Shift pressed alone therefore take the same path as before. Key_Plus is not in the switch either, since the table gives it VK_OEM_PLUS, the same code as Key_Equal, and that is already the right key.

The plain function keeps giving 0 for Key_Exclam, because it has no modifiers to judge by. That could surprise a reader who compares the two overloads, so the comment at its table search should say so. The key handling in controls.cpp and forms.cpp passes the event's modifiers, so both of those places pick up the symbol codes without any change of their own.

Apart from AltGr's VK_MENU, the codes for the second group have no names among the existing VK_ constants, and this change stays within one source file. I define them as an unnamed uint16_t enum in the same anonymous namespace as TKeyPair. If handlers later want to compare against these names, moving them to the shared types header is a simple step. Until then a handler sees the numeric value, for example 0x14 for Caps Lock.

The reverse direction needs care, because the earliest pair with a code decides the Qt key. Key_AltGr shares VK_MENU with Key_Alt, so it has to follow it, and VK_MENU then still gives Key_Alt. For the new codes that two keys share, I put the preferred key first: Key_Print before Key_SysReq, Key_Meta before Key_Super_L, and Key_MediaTogglePlayPause before Key_MediaPlay. The comment in QtKeyFromVK lists the keys that are never returned, so it has to include the new ones. No other new code repeats one that the table already has, and none of them lies in the letter, digit, function key or keypad ranges.

One visible consequence is that handlers now see real codes for keys that used to give 0. AltGr in particular arrives as VK_MENU, just like Alt. Whether any code reacts to VK_MENU alone, for example to open a menu, still has to be checked. The menu code also converts codes with QtKeyFromVK, so a shortcut stored with code 0x5D now resolves to Key_Menu where it used to resolve to 0.

A test should pin down the Shift cases through the overload: Key_Exclam gives '1', Key_ParenRight gives '0', Key_Question gives VK_OEM_2, and Key_Asterisk gives '8'. Beside them it should check that Key_Asterisk gives VK_MULTIPLY without Shift, and also with the keypad flag and Shift together. For the other keys it should check 0x14 for Key_CapsLock and 0xA6 for Key_Back, the way back from both codes, and that VK_MENU still returns Key_Alt and '1' still returns Key_1.

@@ -2,7 +2,8 @@
  * Converts between the library's colour, key, shift-state and font types and Qt's. A colour whose
  * top byte is 0x80 is looked up in the application palette by its low byte, and any other colour
  * keeps its low 24 bits. Letter, digit and function keys are converted by arithmetic, and the
- * remaining keys go through a table of pairs. CellMetrics sizes a text line from the pixel size
+ * remaining keys go through a table of pairs. A symbol typed with Shift held, such as '!', is
+ * first traced back to its key on the US layout. CellMetrics sizes a text line from the pixel size
  * for faces whose family name holds "CJK", and from Qt's font metrics otherwise.
  */
 #include "platform/vcl/qtglue.h"
@@ -103,6 +104,34 @@
 }
 
 namespace {
+// Codes of the original platform that only the conversions below need by name; handlers receive
+// them as plain numbers.
+enum : uint16_t {
+    VK_CLEAR = 0x0C,     // keypad 5 with Num Lock off
+    VK_CAPITAL = 0x14,   // Caps Lock
+    VK_SNAPSHOT = 0x2C,  // Print Screen
+    VK_HELP = 0x2F,
+    VK_LWIN = 0x5B,
+    VK_RWIN = 0x5C,
+    VK_APPS = 0x5D,      // context menu key
+    VK_NUMLOCK = 0x90,
+    VK_SCROLL = 0x91,
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE,
+    VK_VOLUME_UP = 0xAF,
+    VK_MEDIA_NEXT_TRACK = 0xB0,
+    VK_MEDIA_PREV_TRACK = 0xB1,
+    VK_MEDIA_STOP = 0xB2,
+    VK_MEDIA_PLAY_PAUSE = 0xB3,
+};
+
 struct TKeyPair {
     int Qt;
     uint16_t VK;
@@ -110,7 +139,9 @@
 constexpr TKeyPair KeyPairs[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
-    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_AltGr, VK_MENU},
+    {Qt::Key_Pause, VK_PAUSE}, {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE}, {Qt::Key_PageUp, VK_PRIOR},
     {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME},
     {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT},
@@ -120,7 +151,50 @@
     {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4},
     {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_Equal, VK_OEM_PLUS},
+    // Where two of these share a code, the key that QtKeyFromVK should return stands first.
+    {Qt::Key_Clear, VK_CLEAR}, {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_SysReq, VK_SNAPSHOT},
+    {Qt::Key_Help, VK_HELP}, {Qt::Key_Meta, VK_LWIN}, {Qt::Key_Super_L, VK_LWIN},
+    {Qt::Key_Super_R, VK_RWIN}, {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_Back, VK_BROWSER_BACK}, {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH}, {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH}, {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME}, {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN}, {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK}, {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP}, {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
 };
+
+// Qt names the symbol that was typed, while a virtual key code names the key itself. This gives
+// the key that types the symbol together with Shift on the US layout, or 0 for any other key.
+// The symbols are kept out of KeyPairs because they count only while Shift is held, and because
+// QtKeyFromVK must not return them.
+uint16_t VKOfShiftedSymbol(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';  // KeyPairs would give the keypad's VK_MULTIPLY
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    default: return 0;
+    }
+}
 }  // namespace
 
 uint16_t VKFromQtKey(int key)
@@ -134,7 +208,8 @@
         return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
     }
     // Linear search in which the first pair with this Qt key wins; a key that is not in the table
-    // gives 0.
+    // gives 0. That includes shifted symbols such as Key_Exclam, which only the overload with
+    // modifiers can trace back to their key.
     for (const auto& p : KeyPairs) {
         if (p.Qt == key) return p.VK;
     }
@@ -156,6 +231,10 @@
         case Qt::Key_Slash: return VK_DIVIDE;
         default: break;
         }
+    } else if (mods & Qt::ShiftModifier) {
+        // Example: Shift+1 arrives as Key_Exclam and gives '1'. Letters, function keys and the
+        // like are no shifted symbols and take the plain mapping.
+        if (const uint16_t vk = VKOfShiftedSymbol(key)) return vk;
     }
     return VKFromQtKey(key);
 }
@@ -172,8 +251,10 @@
     if (vk == VK_DIVIDE) return Qt::Key_Slash;
     if (vk == VK_DECIMAL) return Qt::Key_Period;
     // Where several Qt keys share a code, the earliest pair decides: VK_TAB gives Key_Tab,
-    // VK_RETURN gives Key_Return and VK_OEM_PLUS gives Key_Plus, so Key_Backtab, Key_Enter and
-    // Key_Equal are never returned.
+    // VK_RETURN gives Key_Return, VK_MENU gives Key_Alt, VK_OEM_PLUS gives Key_Plus, VK_SNAPSHOT
+    // gives Key_Print, VK_LWIN gives Key_Meta and VK_MEDIA_PLAY_PAUSE gives
+    // Key_MediaTogglePlayPause. So Key_Backtab, Key_Enter, Key_AltGr, Key_Equal, Key_SysReq,
+    // Key_Super_L and Key_MediaPlay are never returned.
     for (const auto& p : KeyPairs) {
         if (p.VK == vk) return p.Qt;
     }
